When a ScaleAndDestination report is composed, the map shows its epicentre but no intensity markers, even though the report carries observation points with intensities. The viewer cannot see where the shaking was felt. Its points should give area markers: an area gets one marker at the strongest marked intensity among its points, whether a point names the area itself or a place inside it. A point whose name matches no known area or place simply gets no marker. The map view should be chosen with these intensities already known. Other report types should compose as they do today.

DrawMapLayer zeroes the observedScale of the areas for report types from ScalePrompt to DetailScale, and later steps are expected to fill those values again. The comment above that block names two sources, the memory restore and the detail resolution. Neither name suggests the points of a ScaleAndDestination report, and that is where the gap lies.

The consequence appears in DrawMarkers. ScaleAndDestination shares its case with Destination and DetailScale, so it draws an area marker only where observedScale equals one of the codes in kMarkerScales. That list starts at 10, so an area still at 0 matches no pass. The drawing code is therefore ready for this report type, but its input is missing.

One other step writes area scales. The view computation sets observedScale for the points of a prompt report, and its description mentions only prompt reports. I take it that ComputeMapView does nothing similar for ScaleAndDestination. Even if it did, taking the maximum beforehand would do no harm, because both would work from the same points.

Take a ScaleAndDestination report with two points that name the same area, with scales 30 and 45. Today the area is zeroed, nothing enters 30 or 45, and no marker results. With the new step the first point raises the area from 0 to 30 and the second raises it to 45. DrawMarkers then finds the area in its pass for 45 and calls DrawAreaMarker once.

I could instead give ScaleAndDestination the prompt's way of drawing, which walks the points and compares names. That would stamp a marker for every point, so an area with several points would get several markers on one spot. It would also leave the area table at 0 while the view is chosen. Filling observedScale lets the existing passes do the drawing, and it gives exactly one value per area.

Sending these reports through ResolveDetailPoints is the other obvious route, but it does too much. It writes station scales, numbers unmatched points in unknownAreaCount_ and sets unknownPointName_, which is described as belonging to detailed reports. It also writes its own log lines. I want only the area part, so a small free function in the anonymous namespace is enough and the class declaration stays as it is.

A point of this report type may name an area directly or a municipality inside one, and I cannot rule out either form. The new lookup therefore tries FindAreaByName first, which needs an exact match, and then falls back to ResolvePoint. The order matters because places are matched as the beginning of a name. An area name that happens to begin with some place's name must not end up in that place's area.

The fallback brings the place-name fixes and the island exclusions with it, since ResolvePoint applies both. A municipality therefore lands in the same area as it would in a detailed report. The area index needs no further check, because the place lookup never matches an entry whose index lies outside AreaTable.

Scale codes need some care. With a plain maximum, an area that has one point at 45 and another at 46 would end at 46. No pass in kMarkerScales has that value, so the stronger code would remove the marker altogether. I pass over any code that is not in the list before taking the maximum, so this area keeps 45. An area whose points all carry such codes stays at 0 and gets no marker, which matches the existing rule that unlisted scales are not drawn.

Detailed reports already use the strongest-point rule, written inline in ResolveDetailPoints. I move that rule into a one-line helper that both paths call, so there is a single definition of which point wins. The helper computes the same maximum, and I deliberately do not apply the new code filter to detailed reports, because that would alter what they show.

The position of the call is important. It has to come after the zeroing, or its values would be wiped, and before ComputeMapView, which receives tables.areas. The view probably frames the areas that have an observed scale, so the zoom and origin for this report type may change along with the markers. That is desirable, since DrawAreaMarker probably rejects positions too close to the panel edge, but the framing should be checked with a report whose points are spread widely.

An unmatched name gets no marker and no special log entry. WriteSummary already writes one line with scale and name for every point of a report that is not detailed, provided maxScale is not 0. The name can therefore be found in the log when someone wonders why a marker is missing. Adding another message would change the log for existing reports without telling the reader much more.

The loop uses PointCountOf, so a negative or oversized pointCount is treated as it is in the other loops. A report without points leaves every area at 0 and draws no markers, as today. The city list may also use area scales after the map layer has run; I consider that unlikely to matter, but it still has to be checked.

A test should compose a ScaleAndDestination report with points of 30 and 45 in one area and expect a single entry in areaMarkers at 45. Further cases should cover a municipality name that reaches its area through the place table, the pair 45 and 46 leaving 45, and an unknown name leaving areaMarkers empty. A detailed report with 30 and 45 in one area should still give 45, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Composes the map layer in a fixed order. RememberSameEarthquake first merges the report with
  * what earlier reports of the same earthquake said, and WriteSummary then logs it; for detailed
- * reports it also resolves each point to a station and an area. ComputeMapView then picks the
+ * reports it also resolves each point to a station and an area. For scale-and-hypocentre reports
+ * ObserveAreaScales matches the points to areas alone. ComputeMapView then picks the
  * view. The map, or the key colour, goes onto page 0, and markers and the epicentre are stamped
  * before the pages are copied to pages 1–3. State kept between compositions: quake memory,
  * detailed-report copy, last epicentre grid, unknown-point count and stretched map.
@@ -24,6 +25,12 @@
 // The intensity codes markers are drawn for, weakest first, so that the strongest lie on top.
 constexpr std::array<int, 9> kMarkerScales = {10, 20, 30, 40, 45, 50, 55, 60, 70};
 
+// Whether an area or station observed at `scale` gets a marker. For example, 45 does, while 0, 46
+// and −1 do not.
+bool IsMarkerScale(int scale) {
+  return std::find(kMarkerScales.begin(), kMarkerScales.end(), scale) != kMarkerScales.end();
+}
+
 // The event log's words for the domestic tsunami codes 0–6.
 constexpr std::array<const char*, 7> kTsunamiLogLabel = {
     "不明", "津波の心配なし", "若干の海面変動", "津波注意報", "津波予報", "調査中", "不明"};
@@ -56,6 +63,39 @@
   // The count is clamped again here, so a raw pointCount copied from a report cannot run past
   // either array.
   std::copy_n(from.begin(), std::clamp(count, 0, LatestReport::kMaxPoints), to.begin());
+}
+
+// The strongest point in an area wins. For example, an area at 30 that receives a point of 45
+// becomes 45, and a later point of 20 leaves it at 45.
+void RaiseAreaScale(AreaEntry& area, int scale) {
+  area.observedScale = std::max(area.observedScale, scale);
+}
+
+// The area that a point name stands for: the area of exactly that name, else the area of the
+// place that claims the name. Nullopt when the name matches neither.
+std::optional<int> AreaOfPoint(std::u16string_view addr, const ReferenceTables& tables) {
+  // Places are matched by the beginning of a name, so the exact area name goes first. Otherwise
+  // a place whose name begins an area's name could claim it for another area.
+  if (const std::optional<int> area = FindAreaByName(tables.areas, addr)) return area;
+  const PointResolution where = ResolvePoint(addr, tables);
+  if (!where.areaInfo) return std::nullopt;
+  return tables.areaInfo[*where.areaInfo].areaIndex;
+}
+
+// Enters the points of a scale-and-hypocentre report into the area table, whose observed scales
+// must have been zeroed before. Stations and the unknown-point state are left alone: they belong
+// to detailed reports.
+void ObserveAreaScales(const LatestReport& report, ReferenceTables& tables) {
+  for (int i = 0; i < PointCountOf(report); ++i) {
+    const ObservationPoint& point = PointOf(report, i);
+    // A code without a marker is passed over. For example, 46 would otherwise replace a 45 in the
+    // same area, and the area would lose its marker.
+    if (!IsMarkerScale(point.scale)) continue;
+    const std::optional<int> area = AreaOfPoint(point.addr.View(), tables);
+    // A point without a known area gets no marker.
+    if (!area) continue;
+    RaiseAreaScale(tables.areas[*area], point.scale);
+  }
 }
 
 // Copies the five epicentre fields from the report into the memory; GiveEpicentre is its exact
@@ -153,7 +193,8 @@
   // address.
   unknownPointName_ = u"なし";
   // Report types from ScalePrompt to DetailScale, in their numeric order, start from zeroed
-  // observed scales. The memory restore and the detail resolution then fill these scales again.
+  // observed scales. The memory restore, the detail resolution and, for a scale-and-hypocentre
+  // report, ObserveAreaScales then fill these scales again.
   if (type >= ScalePrompt && type <= DetailScale) {
     for (AreaEntry& area : tables.areas.entries) {
       area.observedScale = 0;
@@ -166,6 +207,9 @@
   // into the report that the summary then logs.
   RememberSameEarthquake(in, report);
   WriteSummary(in, report);
+  // A scale-and-hypocentre report brings its own intensities. They must be in the area table
+  // before ComputeMapView gets it, and before DrawMarkers looks for them there.
+  if (type == ScaleAndDestination) ObserveAreaScales(report, tables);
 
   std::optional<GridPosition> projected;
   const MapViewInputs viewInputs{tables.areas, tables.mapGrid, in.theme,
@@ -312,6 +356,8 @@
     return;
   }
   if (report.maxScale == 0) return;
+  // Every point is named here, also one of a scale-and-hypocentre report that ObserveAreaScales
+  // finds no area for, so the log tells which point has no marker on the map.
   for (int i = 0; i < PointCountOf(report); ++i) {
     const ObservationPoint& point = PointOf(report, i);
     log.WriteEventLog(FormatLogText("Event Log       ： エリア情報 … %02d, %s", point.scale,
@@ -338,10 +384,7 @@
     }
     if (where.areaInfo) {
       const AreaInfoEntry& place = tables.areaInfo[*where.areaInfo];
-      int& observed = tables.areas[place.areaIndex].observedScale;
-      // The strongest point in an area wins. For example, an area at 30 that receives a point of
-      // 45 becomes 45.
-      observed = std::max(observed, point.scale);
+      RaiseAreaScale(tables.areas[place.areaIndex], point.scale);
       log.WriteEventLog(FormatLogText("Event Log       ： エリア情報 … %02d, %s, %s", point.scale,
                                       Utf8(place.name.View()).c_str(), Utf8(addr).c_str()));
     } else {
@@ -373,6 +416,9 @@
     case Destination:
     case ScaleAndDestination:
     case DetailScale:
+      // These types draw from the area table, not from the points: an area gets one marker,
+      // however many points it has. A scale-and-hypocentre report's scales come from
+      // ObserveAreaScales.
       // Going through kMarkerScales weakest first puts the strongest on top. Observed scales not
       // in that list, such as 0 or 35, get no marker.
       for (const int scale : kMarkerScales) {
